The interface object tests check reference counts on registration objects of a single record, and the class names. They say nothing about what an object answers when the host asks it for an interface, although every such request should get the host's own answer. They also never check that script objects count by the same rule, or that two live records keep separate counts. A mistake in any of these would pass unnoticed and could leak references or hold up unloading. Please cover interface requests, including refusals, a missing out-parameter and a missing host callback, and the counts across both classes and two records.

The opening comment of the file names two subjects: the n + 1 references an interface object holds on its instance, and the class names it carries. The shared InterfaceObject template has a third behaviour that no test here exercises, AcquireInterface. It clears the out-parameter and then forwards the request to the callback in the instance's host header. A small slip there, such as answering from the object itself or leaving a stale pointer behind, would not fail any check in this file.

The counting side has a gap too. The name test creates a script object and then releases it without looking at a count. The references are kept beside the records, keyed by the record's address, so the interesting failure is two live records getting mixed up, or one class counting differently from the other. Neither can show up while the counts are only checked for registration objects of one record.

For interface requests I could compare the object's answer with a direct call to the real host's callback. That would tie the test to what the host hands out for each identifier, and to whether it returns the same pointer twice. It would also say little about which identifier was forwarded. I prefer a small callback class in the test that stores the identifier it was asked for and returns a pointer and a result code that the test sets. Every expected value is then decided in the test itself.

The object should still be created with the ordinary header, and the header's callback field replaced only afterwards. Creation through DllGetInterface then runs exactly as in the other tests, and the forwarding code reads the replaced field because it looks at the header on each call. The allocator field stays as it is, so the last Release still returns the memory to the allocator it came from. The substitute's AddReference and Release can return a constant, since nothing in the test takes a reference on it.

Take a request for kIidValueService with the answer set to the address of a local variable. The present tests make no such request, so nothing is checked. The new test expects kOk, that same address in the out-parameter, and kIidValueService as the identifier that arrived. The second request is for kIidRegister, the interface the object itself implements, with the answer set to null and the result to kErrBadType. That result is deliberately different from kErrNoInterface, which the object returns by itself when it has no callback, so the check proves that the host's code is passed through unchanged.

Two edge cases are decided by the object without the host. A null out-parameter gives kErrBadArgument, and the stored identifier must still be kIidRegister from the previous request, which shows that the callback was not asked. With the callback field set to null, the result is kErrNoInterface. The out-parameter starts from a non-null address there, so a null afterwards shows that the object cleared it. Finally the instance count is still 2, since a request for an interface must not change what the object holds on its record.

For the counts, I put one registration object and one script object on a first record and one script object on a second. By the n + 1 rule the first record holds 4 references and the second holds 2, while objectCount is 3 because it spans both classes and all records. An extra reference on the first script object moves the first record to 5 and must leave the second at 2. After the registration object and both references of that script object are released, the first record is at 0, the second still at 2, and one object is alive. Releasing the last one brings the second record and the object count to 0.

I also want that test to compare the host's outstanding allocations before the objects exist and after they are all gone. The reference counts live in the frame's own bookkeeping, so they could return to zero even if an object's memory were never given back. I only compare the start with the end, and do not fix how many blocks are in use in between, because that number is probably one per object but depends on how the entry point allocates.

The rest is small. The opening comment has to mention interface requests as well. The substitute callback and the allocation figure use fixed-width integer types, so cstdint should be included directly. The comment at the end of the name test speaks of the zero that "the other test" expects; with a second test relying on a zero object count, that wording has to become plural. The existing checks stay as they are, and each new test releases everything it creates, so the order in which the tests run does not matter.

@@ -1,6 +1,8 @@
-// Interface objects hold n + 1 references on their instance, and carry the Xtra's class names.
+// Interface objects hold n + 1 references on their instance, pass requests for interfaces to its
+// host, and carry the Xtra's class names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -23,6 +25,26 @@
 // The host header alone: enough for interface objects, which read nothing else of it.
 struct HeaderRecord {
     moa::HostHeader header{services().callback(), services().allocator()};
+};
+
+// A host callback that gives the answer a test sets and keeps the last interface asked of it.
+class AnsweringCallback final : public moa::HostCallback {
+  public:
+    moa::HostResult AcquireInterface(const moa::InterfaceId& iid, void** out) override {
+        asked = iid;
+        *out = answer;
+        return result;
+    }
+    uint32_t AddReference() override { return 1; }
+    uint32_t Release() override { return 1; }
+    moa::HostResult CreateHostObject(const moa::ClassId&, const moa::InterfaceId&,
+                                     void**) override {
+        return moa::kErrNoClass;
+    }
+
+    moa::InterfaceId asked{};
+    void* answer = nullptr;
+    moa::HostResult result = moa::kOk;
 };
 
 // Each call makes a new object whose one reference belongs to the caller, who must release it. A
@@ -64,6 +86,37 @@
     EXPECT_EQ(frame::objectCount().load(), 0);
 }
 
+TEST(InterfaceObject, InterfaceRequestsGetTheHostsAnswer) {
+    HeaderRecord record;
+    auto* reg = static_cast<moa::IMoaRegister*>(
+        interfaceOf(record, frame::xtraDefinition().registerClassId, moa::kIidRegister));
+    AnsweringCallback callback;
+    record.header.callback = &callback;
+    int service = 0;  // only its address matters
+    callback.answer = &service;
+    void* out = nullptr;
+    EXPECT_EQ(reg->AcquireInterface(moa::kIidValueService, &out), moa::kOk);
+    EXPECT_EQ(out, &service);
+    EXPECT_TRUE(callback.asked == moa::kIidValueService);
+
+    // The host decides even about the interface the object itself implements.
+    callback.answer = nullptr;
+    callback.result = moa::kErrBadType;
+    EXPECT_EQ(reg->AcquireInterface(moa::kIidRegister, &out), moa::kErrBadType);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(callback.asked == moa::kIidRegister);
+
+    // With nowhere to put the answer the host is not asked; with no host there is no interface.
+    EXPECT_EQ(reg->AcquireInterface(moa::kIidValueService, nullptr), moa::kErrBadArgument);
+    EXPECT_TRUE(callback.asked == moa::kIidRegister);
+    record.header.callback = nullptr;
+    out = &service;
+    EXPECT_EQ(reg->AcquireInterface(moa::kIidValueService, &out), moa::kErrNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(frame::instanceReferenceCount(&record), 2);
+    EXPECT_EQ(reg->Release(), 0u);
+}
+
 TEST(InterfaceObject, ClassesCarryTheSequencersNames) {
     HeaderRecord record;
     auto* reg = static_cast<moa::IMoaRegister*>(
@@ -79,9 +132,39 @@
                   .find("CVantorMIDIScript_IMoaMmXScript"),
               std::string::npos);
     // The object count is not tied to one record, so an object left alive here would disturb the
-    // zero the other test expects.
+    // zero that other tests expect.
     reg->Release();
     script->Release();
 }
 
+// References are counted per record, whichever class the objects have; objectCount spans them all.
+TEST(InterfaceObject, EachRecordCountsItsOwnObjectsOfBothClasses) {
+    const moa::ClassId& scriptClass = frame::xtraDefinition().scriptClassId;
+    const int64_t blocksBefore = services().outstandingAllocations();
+    HeaderRecord first;
+    HeaderRecord second;
+    auto* reg = static_cast<moa::IMoaRegister*>(
+        interfaceOf(first, frame::xtraDefinition().registerClassId, moa::kIidRegister));
+    auto* script =
+        static_cast<moa::IMoaMmXScript*>(interfaceOf(first, scriptClass, moa::kIidMmXScript));
+    auto* other =
+        static_cast<moa::IMoaMmXScript*>(interfaceOf(second, scriptClass, moa::kIidMmXScript));
+    EXPECT_EQ(frame::instanceReferenceCount(&first), 4);
+    EXPECT_EQ(frame::instanceReferenceCount(&second), 2);
+    EXPECT_EQ(frame::objectCount().load(), 3);
+    EXPECT_EQ(script->AddReference(), 2u);
+    EXPECT_EQ(frame::instanceReferenceCount(&first), 5);
+    EXPECT_EQ(frame::instanceReferenceCount(&second), 2);
+    EXPECT_EQ(reg->Release(), 0u);
+    EXPECT_EQ(script->Release(), 1u);
+    EXPECT_EQ(script->Release(), 0u);
+    EXPECT_EQ(frame::instanceReferenceCount(&first), 0);
+    EXPECT_EQ(frame::instanceReferenceCount(&second), 2);
+    EXPECT_EQ(frame::objectCount().load(), 1);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(frame::instanceReferenceCount(&second), 0);
+    EXPECT_EQ(frame::objectCount().load(), 0);
+    EXPECT_EQ(services().outstandingAllocations(), blocksBefore);
+}
+
 }  // namespace
